The font tests follow Shift-JIS text only by how far the width lookup moves through it. They do not check what a double-byte character looks like, although the font promises the invalid-character box for it. They also do not look up such text through the texture call, which should agree with the width call. Cover both, for a kana and a kanji, and check that the space and "A" still differ from the box. The drawing comparisons for accented and unknown characters should also read each character from the sheet its own lookup returned.

The Shift-JIS test calls GetFontWidth on a text made of the bytes 0x83 0x65 followed by "A", and checks that the returned pointer lands on text + 2 and then on text + 3. It also checks that a lone 0x83 counts as one character. These checks cover how the text is split into characters, but they say nothing about the glyph. The width the call writes is not checked either.

The font header documents more than that. It says that the Shift-JIS font has the same single-byte characters as the ANSI font, and that every double-byte character shows the invalid-character box, because no kana or kanji are drawn. If a double-byte character came out blank, or took the drawing of its second byte, this test would still pass. For 0x83 0x65 the second byte is the code of a plain "e", so that mistake is easy to imagine.

There is a second gap beside it. GetFontTexture and GetFontWidth are both documented to return the text after the first character and to give its advance, so they must agree. The Shift-JIS test uses only the width call, and the proportional-advance test does the same for "i", "M" and the space. If the two functions split a double-byte text differently, a game could measure a line one way and draw it another way, and these tests would not notice.

The test for accented and unknown characters already compares drawings, but in an awkward way. Both of its first two lookups write into one sheet variable, so after looking up 0xE9 and then "e", the texels of both are read from the sheet of "e". The box comparison repeats this with 0x7F and 0xD7. That is right only while both characters lie on the same sheet. The font header has a sheetCount, so I do not want comparison code that depends on there being one sheet, least of all once it is used on the Shift-JIS font.

So I give the fixture a small Glyph record that holds the sheet, the cell position, the advance and the text after the character, and a Find helper that fills it. Each result then carries its own sheet, and a second lookup cannot overwrite the first. Find also calls GetFontWidth on the same text and expects the same returned pointer and the same advance. Putting that check in Find means that each character a test looks up this way is compared through both calls, without repeating the check in the test bodies.

The separate width variable in Find starts at -1, while the width in Glyph starts at 0. If neither function wrote its output, the two values would differ and the check would fail. With equal starting values, that case would pass unnoticed.

For the drawings I add SameDrawing, which walks the full cell and returns a testing::AssertionResult. I considered a void helper with an EXPECT_EQ per texel, as the box test has now, but that form can only state that two drawings are equal. I also need to state that "A" and the box are different, and an AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE. The cost is in the failure output: it names the first differing texel with its two values instead of each differing texel. The check itself is as strict as before, since any difference still fails it.

Take the text 0x83 0x65 "A". Today the first check sees text + 2 from GetFontWidth and stops there. With Find, the texture call must also give text + 2 with the same advance, and the new test requires each texel of the 0x83 0x65 cell to equal the matching texel of the 0x7F cell. If the glyph were wrongly that of "e", today's checks would still pass, while SameDrawing would fail and report the first texel where the two drawings part.

The accented-letter check shows the other improvement. For 0xE9 and "e" it counts lit texels in the top six rows, expecting some for the accented letter and 0 for the plain one. Suppose the two characters were on different sheets: the present code would read the mark's position from the sheet of "e" and count whatever happened to be there. With separate Glyph values, the count for 0xE9 reads from acute.sheet and the count for "e" from plain.sheet. When both lie on one sheet, the counts come out exactly as they do now.

Equality with the box is not enough alone, because a font whose cells were all blank would satisfy it. The new test therefore also expects the space and "A" to differ from the box. The space should be blank, so a difference there means that the box has lit texels, and "A" shows that a letter keeps its own drawing in this encoding. The ANSI test keeps its direct count of lit box texels.

I use two double-byte characters, the kana 0x83 0x65 and the kanji 0x88 0x9F, because the header names both groups as not drawn. I take the reference box from 0x7F, which the ANSI test already uses for it and which the Shift-JIS font should share with the other single-byte characters. I do not compare cells between the two fonts. The documentation promises the same characters, but I would first have to check that both fonts use the same cell size, and loading the second font refills the fixture's buffer anyway.

The lone lead byte also goes through Find, so both calls must treat it as one character and return lone + 1. I say nothing about its drawing, because the documentation describes double-byte characters and a lone lead byte is not one. The comparisons between the advances of "i", "M" and the space keep their meaning and only take their values from Find. What the tests pin down is documented behaviour of the font, so the font code itself should need no change.

@@ -24,6 +24,33 @@
         const int tile = (y / 8) * (font->sheetWidth / 8) + x / 8;
         const uint8_t b = bytes[tile * 32 + (y % 8) * 4 + (x % 8) / 2];
         return x % 2 == 0 ? b >> 4 : b & 0xF;
+    }
+    // A looked-up character: its sheet, its cell's position, its advance and the text after it.
+    struct Glyph {
+        const void* sheet = nullptr;
+        int32_t x = 0, y = 0, width = 0;
+        const char* next = nullptr;
+    };
+    // Looks up the first character of text. The width-only call must agree with the full one.
+    static Glyph Find(const char* text) {
+        Glyph glyph;
+        glyph.next = GetFontTexture(text, &glyph.sheet, &glyph.x, &glyph.y, &glyph.width);
+        int32_t width = -1;
+        EXPECT_EQ(GetFontWidth(text, &width), glyph.next);
+        EXPECT_EQ(width, glyph.width);
+        return glyph;
+    }
+    // Whether the cells of two glyphs hold the same texels, each read from its own sheet.
+    static testing::AssertionResult SameDrawing(const FontHeader* font, const Glyph& a, const Glyph& b) {
+        for (int ty = 0; ty < font->cellHeight; ++ty)
+            for (int tx = 0; tx < font->cellWidth; ++tx) {
+                const int ta = Texel(font, a.sheet, a.x + tx, a.y + ty);
+                const int tb = Texel(font, b.sheet, b.x + tx, b.y + ty);
+                if (ta != tb)
+                    return testing::AssertionFailure()
+                           << "texel " << tx << "," << ty << ": " << ta << " and " << tb;
+            }
+        return testing::AssertionSuccess() << "the drawings are the same";
     }
     std::vector<uint32_t> mBuffer;
 };
@@ -66,10 +93,9 @@
 
 TEST_F(FontTest, AdvancesAreProportional) {
     ASSERT_NE(Load(kFontSizeAnsi), nullptr);
-    int32_t i = 0, m = 0, space = 0;
-    GetFontWidth("i", &i);
-    GetFontWidth("M", &m);
-    GetFontWidth(" ", &space);
+    const int32_t i = Find("i").width;
+    const int32_t m = Find("M").width;
+    const int32_t space = Find(" ").width;
     EXPECT_LT(i, m);
     EXPECT_GT(space, 0);
 }
@@ -77,30 +103,24 @@
 TEST_F(FontTest, AccentedLettersAndUnknownCharacters) {
     const FontHeader* font = Load(kFontSizeAnsi);
     ASSERT_NE(font, nullptr);
-    const void* sheet = nullptr;
-    int32_t x = 0, y = 0, width = 0;
     // e-acute: the plain e with a mark above its x-height.
-    GetFontTexture("\xE9", &sheet, &x, &y, &width);
-    int32_t ex = 0, ey = 0;
-    GetFontTexture("e", &sheet, &ex, &ey, &width);
+    const Glyph acute = Find("\xE9");
+    const Glyph plain = Find("e");
     int markTexels = 0, plainTexels = 0;
     for (int ty = 0; ty < 6; ++ty)
         for (int tx = 0; tx < font->cellWidth; ++tx) {
-            markTexels += Texel(font, sheet, x + tx, y + ty) != 0;
-            plainTexels += Texel(font, sheet, ex + tx, ey + ty) != 0;
+            markTexels += Texel(font, acute.sheet, acute.x + tx, acute.y + ty) != 0;
+            plainTexels += Texel(font, plain.sheet, plain.x + tx, plain.y + ty) != 0;
         }
     EXPECT_GT(markTexels, 0);
     EXPECT_EQ(plainTexels, 0);
     // A character with no drawing shows the invalid-character box.
-    int32_t bx = 0, by = 0;
-    GetFontTexture("\x7F", &sheet, &bx, &by, &width);
-    GetFontTexture("\xD7", &sheet, &x, &y, &width);
+    const Glyph box = Find("\x7F");
+    EXPECT_TRUE(SameDrawing(font, Find("\xD7"), box));
     int boxTexels = 0;
     for (int ty = 0; ty < font->cellHeight; ++ty)
         for (int tx = 0; tx < font->cellWidth; ++tx) {
-            EXPECT_EQ(Texel(font, sheet, x + tx, y + ty), Texel(font, sheet, bx + tx, by + ty))
-                << tx << "," << ty;
-            boxTexels += Texel(font, sheet, bx + tx, by + ty) != 0;
+            boxTexels += Texel(font, box.sheet, box.x + tx, box.y + ty) != 0;
         }
     EXPECT_GT(boxTexels, 0);
 }
@@ -110,12 +130,24 @@
     ASSERT_NE(Load(kFontSizeSjis), nullptr);
     const char* text = "\x83\x65"
                        "A";
-    int32_t width = 0;
-    EXPECT_EQ(GetFontWidth(text, &width), text + 2);
-    EXPECT_EQ(GetFontWidth(text + 2, &width), text + 3);
+    EXPECT_EQ(Find(text).next, text + 2);
+    EXPECT_EQ(Find(text + 2).next, text + 3);
     // A lone lead byte at the end is one character.
     const char* lone = "\x83";
-    EXPECT_EQ(GetFontWidth(lone, &width), lone + 1);
+    EXPECT_EQ(Find(lone).next, lone + 1);
+}
+
+TEST_F(FontTest, ShiftJisDoubleBytesShowTheInvalidCharacterBox) {
+    SetFontEncode(kFontEncodeSjis);
+    const FontHeader* font = Load(kFontSizeSjis);
+    ASSERT_NE(font, nullptr);
+    const Glyph box = Find("\x7F");
+    // A kana and a kanji: neither has a drawing of its own.
+    for (const char* text : {"\x83\x65", "\x88\x9F"})
+        EXPECT_TRUE(SameDrawing(font, Find(text), box));
+    // The box is not blank, and a letter keeps its own drawing.
+    EXPECT_FALSE(SameDrawing(font, Find(" "), box));
+    EXPECT_FALSE(SameDrawing(font, Find("A"), box));
 }
 
 } // namespace
